Merging profiles stored with error option P breaks down when the weights of the files added so far cancel exactly in a bin, which negative weights make possible. The stored sum of squared deviations for that bin then becomes infinite or NaN, even if later files give the bin weight again, and the same files in another order can give a sensible value. Such bins should get a finite sum about the mean of all the files. If the total weight of the bin is zero, the files' own sums should simply be added. Results for other bins must stay as they are.

With option P, each bin is combined file by file. The loop carries the deviations `d`, the sum `y` and the weight `n` of the files so far, and adds the next file's `dq` together with `n * nq / (n + nq) * diff * diff`, where `diff` is the difference of the two means. The guard in front of this only asks that `nq` and `n` are both nonzero. It does not ask that their sum is nonzero, and with weights of both signs the sum can be exactly zero.

Take one bin in three files. File A has weight 2 and `sumWY` 2, file B has weight -2 and `sumWY` -2, and both have a deviation sum of 0. File C has weight 4, `sumWY` 8 and a deviation sum of 1. When B is added, `n * nq / (n + nq)` is -4 / 0, which is minus infinity, and `diff` is 0, so the product is NaN. C then takes the `else` branch because `n` is now 0, and `d` stays NaN. If B had mean 3 instead of 1, the term would be minus infinity, which no later file repairs either.

The total is perfectly well defined here. A and B cancel completely, so what remains is C with its own deviation sum of 1. In the order C, A, B the present lines reach 1 up to rounding, because the running weight goes 4, 6, 4 and never touches zero. A merge should not depend on the order of the files in this way.

Just skipping the cross term when `n + nq` is zero would give a finite number, but a wrong one as soon as the means differ. The running weight would be 0 afterwards, so the next file would also be added without any correction for its mean. The pairwise formula needs a mean of the files so far, and at that point there is none. The bin therefore has to be worked out without going through partial means.

I do this with a reference value, namely the mean of the first file that has weight in the bin. Each file's deviations are moved to that reference by adding `nq * diff * diff`, and the total is moved to the overall mean by subtracting `shift * shift / n`. For the three files the reference is 1, `own` is 1, `spread` is 4, `shift` is 4 and `n` is 4, so the result is 1 + 4 - 16 / 4 = 1. Using a mean from the data rather than zero as the reference keeps the subtracted terms small when the means lie far from zero but close together.

I could use this form for every bin, but it rounds differently from the pairwise formula and could change the last bits of results that are fine today. The merge is also documented to give plain doubling for identical parts. So the pairwise loop stays, and it only stops and hands the bin over when it meets an exact cancellation. The test is exact on purpose: a running weight that is merely small still goes through the existing formula, and I do not want to invent a tolerance.

If the weights of all the files cancel, there is no overall mean and no correct value to store. I return the sum of the files' own deviations, which is what the existing `else` branch does when one side has no weight. Refusing the merge would be harsh, since one such bin would block all the other objects of the files. A file with zero weight in the bin likewise contributes only its own sum. The result can also be negative when negative weights dominate, which follows from the definition and is not something to clip.

A test should pin down the three files above in the order A, B, C and expect 1, then compare another order within rounding. It should also cover B with mean 3, where the sum about the overall mean of 1 is -3, and A with B alone, where the total weight is zero and the stored value is the sum of the two deviation sums. A case with positive weights should confirm that the usual results are bit for bit the same.

@@ -1,12 +1,39 @@
 // Adding profiles: the sums of w*y (every channel), w*y^2 and w per bin and
 // the entries; with error option P the stored sums of squared deviations
-// from the bin mean are combined as two samples' are.
+// from the bin mean are combined as two samples' are, also where weights of
+// both signs cancel part of the way through the files.
 #include "hbook/merge/kinds.h"
 
 namespace hbook::merging {
 namespace {
 
 constexpr std::uint32_t OPTION_P = 0x4;
+
+// Option P in bin b (from 0) where the weights of the first files cancel, so
+// that they have no mean to combine the next file with. Each file's sum is
+// moved to one reference, the mean of the first file with weight in the bin,
+// and the total from there to the mean of all files. Where the weights of all
+// files cancel there is no such mean: the files' own sums are added.
+double deviationsByReference(const Parts<Profile>& p, std::size_t b) {
+  double own = 0.0, spread = 0.0, shift = 0.0, n = 0.0, reference = 0.0;
+  bool found = false;
+  for (const Profile* q : p.objects) {
+    const double dq = q->sumWY2[b], yq = q->sumWY[b + 1], nq = q->sumW[b];
+    own += dq;
+    if (nq == 0.0) continue;
+    const double mean = yq / nq;
+    if (!found) {
+      reference = mean;
+      found = true;
+    }
+    const double diff = mean - reference;
+    spread += nq * diff * diff;
+    shift += nq * diff;
+    n += nq;
+  }
+  if (n == 0.0) return own;
+  return own + spread - shift * shift / n;
+}
 
 void checkAlike(const Profile& first, const std::string& firstName, const Profile& q, const std::string& name,
                 const std::string& label) {
@@ -47,11 +74,17 @@
     out.sumWY2 = sum(wy2);
     return out;
   }
-  // Option P: per bin D = D_a + D_b + W_a W_b / (W_a + W_b) (mean_a - mean_b)^2, in double precision.
+  // Option P: per bin D = D_a + D_b + W_a W_b / (W_a + W_b) (mean_a - mean_b)^2, in double precision;
+  // where W_a + W_b is 0 the bin is worked out from all files at once.
   for (std::size_t b = 0; b < out.sumW.size(); ++b) {
     double d = 0.0, y = 0.0, n = 0.0;
+    bool cancelled = false;
     for (const Profile* q : p.objects) {
       const double dq = q->sumWY2[b], yq = q->sumWY[b + 1], nq = q->sumW[b];
+      if (nq != 0.0 && n != 0.0 && n + nq == 0.0) {
+        cancelled = true;
+        break;
+      }
       if (nq != 0.0 && n != 0.0) {
         const double diff = y / n - yq / nq;
         d += dq + n * nq / (n + nq) * diff * diff;
@@ -61,6 +94,7 @@
       y += yq;
       n += nq;
     }
+    if (cancelled) d = deviationsByReference(p, b);
     out.sumWY2[b] = static_cast<float>(d);
   }
   return out;
